Returning a value from an interpreted function and evaluating the arguments of a call both go through the full step-by-step evaluation, even for something as plain as a variable or `x + 1` on two numbers. Small functions are called often, so this overhead adds up. Make these simple cases cheaper. Results, instruction counts, nesting limits and error codes must stay exactly as they are.

`returnDatum` handles a return written directly in a function body. It counts one instruction, enters an `APMPNestingGuard`, checks the argument count and then evaluates the argument through `APMPEvaluateStatement`. For a return of a variable, that means a separate count and a guard around what is really one lookup. If the argument is a number operation, `APMPEvaluateStatement` counts again, enters a second guard and dispatches through the handler pointer. `APMPEvaluateArguments` pays that second cost for each argument that is a number operation.

The evaluator already has the tools to avoid this. `APMPRunNumberOperation` counts an operation and its two simple arguments at once and computes the result, or returns false with nothing counted. `countNestedEvaluations` does the counting for it. A return with one simple argument has the same structure as such an operation: one statement, then its arguments one level deeper. I can therefore pass the same kind of values: a cost of `1 + argumentCost()`, two levels if the argument is a name read and one otherwise, and one statement. `APMPCountSimpleArguments` alone would not be enough, because it covers only the arguments and leaves the return's own count and guard in place.

For number operations I want a small local helper, `evaluateValue`, that tries `APMPRunNumberOperation` and otherwise calls `APMPEvaluateStatement`. Both `returnDatum` and `APMPEvaluateArguments` can use it. Putting the attempt inside `APMPEvaluateStatement` would reach more places, but that function is force-inlined wherever a statement is evaluated, so every such site would grow. Returns and call arguments are where an operation's value is commonly wanted directly.

Take a return of a variable `x` holding 7. Today the return counts 1 and the read counts 2, so 3 instructions are spent across two levels and the result is 7. With the fast path, a single call counts 3 at two levels and 7 is copied out of the scope. For a return of `x + 1`, the return still counts 1 and enters its guard. The operation then counts 1 plus an argument cost of 3 in one step, giving 8 for the same total of 5 instructions, without the second guard or the dispatch. If `x` holds a string, `APMPRunNumberOperation` returns false before counting anything and the ordinary path runs, at the price of a few extra checks.

The edge cases are the ones where the shortcut must decline. A return with no argument or with several must still reach `APMPArgumentCountAtMost`, so the fast path requires exactly one argument. When a budget or the nesting bound is close, the counting call returns false with nothing counted, and the step-by-step path fails at the same evaluation as today. Tests should pin the exact instruction count for returns of a literal, a name and a number operation, including a run that reaches the limit inside the return. They should also cover a number operation passed as a method argument, and one with a string operand.

@@ -218,11 +218,33 @@
 
 namespace {
 
+// Evaluates a return's datum or a call's argument as APMPEvaluateStatement does, but runs a number
+// operation on two numbers in place, without a guard or a dispatch of its own.
+[[gnu::always_inline]] inline APMPRuntimeValue evaluateValue(const APMPRuntimeValue& value,
+                                                             APMPScope* scope, APMPError* error) {
+  if (value.isStatement()) {
+    APMPRuntimeValue result;
+    // False means that nothing was counted, so the ordinary path below starts afresh.
+    if (APMPRunNumberOperation(*value.statementPayload(), scope, scope->objectManager(),
+                               &result)) {
+      return result;
+    }
+  }
+  return APMPEvaluateStatement(value, scope, error);
+}
+
 // What a return statement at the top of a function body gives the call: its datum, without the
 // return value that the call would unwrap at once. Counts, nests and fails as the statement does.
 APMPRuntimeValue returnDatum(const APMPStatementValue* statement, APMPScope* scope,
                              APMPError* error) {
   APMPObjectManager* manager = scope->objectManager();
+  // One literal or short name read: the return and its argument, one level deeper, are counted at
+  // once. Near a budget or the nesting bound nothing is counted and the steps below run instead.
+  if (statement->arguments().size() == 1 && statement->hasSimpleArguments() &&
+      manager->countNestedEvaluations(1 + statement->argumentCost(),
+                                      statement->argumentsNest() ? 2 : 1, 1)) {
+    return APMPSimpleArgument(statement->arguments()[0], scope);
+  }
   // The instruction is counted before the guard, matching what running the return statement itself
   // would do.
   if (!manager->incrementInstructionCount(error)) return APMPRuntimeValue();
@@ -231,7 +253,7 @@
   auto args = statement->arguments();
   // More than one argument sets an error, while no argument yields a default value with no error.
   if (!APMPArgumentCountAtMost(args.size(), 1, error) || args.empty()) return APMPRuntimeValue();
-  APMPRuntimeValue datum = APMPEvaluateStatement(args[0], scope, error);
+  APMPRuntimeValue datum = evaluateValue(args[0], scope, error);
   if (error->isSet()) return APMPRuntimeValue();
   return datum;
 }
@@ -268,7 +290,7 @@
     out->reserve(arguments.size());
   }
   for (const APMPRuntimeValue& argument : arguments) {
-    out->push_back(APMPEvaluateStatement(argument, scope, error));
+    out->push_back(evaluateValue(argument, scope, error));
     // On error, out keeps the values evaluated so far.
     if (error->isSet()) return false;
   }
